Several fixed texts of the generated SystemC span more than one line of output but are packed into one long string literal: the signal handler opening and its registration, the end of the class, and the banner pieces. Layout details such as tabs, blank lines and trailing spaces are hard to see among the escapes. Make these definitions show the output line by line. The generated text must stay exactly the same, character for character.

Apart from the log messages, the constants in gen_text hold literal fragments of the generated files, so their layout is part of their content. Where a fragment covers several output lines, the definition still puts everything into one literal. signal_handler_head is the worst case: two newlines, a comment line, a function line and a brace line all run together. To check the result against generated code, I have to split the literal at each \n in my head, and \n\t followed by text is easy to misread.

The language already offers a plain remedy, because the compiler joins adjacent string literals into one. I can therefore write one literal per output line, each ending in its \n, and stack them under the constant's name. The constants keep their names and their type const char* const, which matters because the header declares them extern with exactly that type. A raw string literal would be the other candidate, but it would put real tabs, trailing spaces and blank lines into the source, where an editor can strip or convert them unnoticed. Here that would change the output, so the visible escapes are worth keeping.

The values must not move at all. class_end is the simplest example: today it is "\t}\n};\n", which gives a tab and a closing brace on one line, then "};" on the next. Written as "\t}\n" followed by "};\n", it is the same six characters in the same order. signal_handler_head begins with two newlines today, and two separate "\n" literals at the top still produce both. The space after signal_handler() stays too, and it is easier to notice when it stands at the end of its own literal.

The banner pieces need more care, because they are fragments that start or stop in the middle of a line. banner_open ends with a tab after its newline, presumably so that the file name can follow. If the name is adder, then banner_open, the name and banner_from_h in sequence give a star line, then a tab with adder.h, then a tab with "This file is generated from ". That holds before and after, provided the lone "\t" stays as the last literal of banner_open and the ".h\n" stays as the first of banner_from_h. banner_from_cpp follows the same pattern, and banner_close keeps its second newline as a literal of its own, so the blank line after the comment becomes visible.

I leave the short pieces nearby alone. signal_handler_end, banner_by and banner_notices are one output line each, and next_initialiser is a separator whose newline reads well enough inline. signal_handler_registration has only a leading newline before its line, but it belongs with the handler text, so I lay it out the same way.

No caller needs to change, since each constant still points to the same null-terminated text. A test should compare the affected constants with their full expected strings, including the trailing space in signal_handler_head, the final tab of banner_open and the double newline of banner_close. Comparing a whole generated header would cover the same ground from the outside.

@@ -19,23 +19,40 @@
 const char* const nonblocking_processes = "\n\t//Nonblocking Processes Declaration...\n";
 const char* const monitor_processes = "\n\t//Monitor Processes Declaration...\n";
 const char* const temporary_signals = "\n\t//Local Temporary Signals...";
-const char* const signal_handler_head = "\n\n\t//Signal Handler...\n\tvoid signal_handler() \n\t{\n";
+const char* const signal_handler_head =
+    "\n"
+    "\n"
+    "\t//Signal Handler...\n"
+    "\tvoid signal_handler() \n"
+    "\t{\n";
 const char* const signal_handler_end = "\t}\n";
-const char* const signal_handler_registration = "\n\t\tSC_METHOD(signal_handler);\n";
+const char* const signal_handler_registration =
+    "\n"
+    "\t\tSC_METHOD(signal_handler);\n";
 const char* const constructor = "\n\t//Constructor Declaration...";
 const char* const constructor_head = "\n\tSC_CTOR(";
 const char* const first_initialiser = " :\n\t\t";
 const char* const next_initialiser = " ,\n\t\t";
 const char* const constructor_body = "\n\t{";
 const char* const sensitive = "\t\tsensitive";
-const char* const class_end = "\t}\n};\n";
+const char* const class_end =
+    "\t}\n"
+    "};\n";
 
-const char* const banner_open = "/******************************************************************\n\t";
-const char* const banner_from_h = ".h\n\tThis file is generated from ";
-const char* const banner_from_cpp = ".cpp\n\tThis file is generated from ";
+const char* const banner_open =
+    "/******************************************************************\n"
+    "\t";
+const char* const banner_from_h =
+    ".h\n"
+    "\tThis file is generated from ";
+const char* const banner_from_cpp =
+    ".cpp\n"
+    "\tThis file is generated from ";
 const char* const banner_by = ".v by LUMO\n";
 const char* const banner_notices = "\tDo not edit: translate the Verilog source again instead.\n";
-const char* const banner_close = "*******************************************************************/\n\n";
+const char* const banner_close =
+    "*******************************************************************/\n"
+    "\n";
 const char* const include_systemc = "#include \"systemc.h\"\n";
 const char* const include_gate_models = "#include \"lumo_gate.h\"\n";
 const char* const include_expression_helpers = "#include \"lumo_expr.h\"\n";
